Each array that warm_layer_growth makes room for repeats the same list of ranges as an argument, handed to a file-level template that serves this function alone. Make the function state just each array and its growth, so the fill order is easy to check. Behaviour must stay the same.

warm_layer_growth builds one vector of byte ranges and gives it to a PageWarmer. Today it fills that vector through reserve_more, a template in the unnamed namespace that takes the vector as an output parameter. All seven call lines therefore end in the same `ranges` argument, which says nothing about the array in question. What matters in those lines is which array grows, by how much and in what order, and the repeated argument distracts from it. The template also sits apart from its single user, although it makes no sense without that function's vector.

I turn reserve_more into a local lambda that captures `ranges` by reference and takes the array as `auto&`. The generic parameter is needed because the arrays hold different element types, for example the doubles in `positions` and the `std::int32_t` tag values. I could instead have the template return the span, but then every call would need its own `ranges.push_back`, which only moves the repetition. Folding the arrays that grow by `growth.polygons` into one variadic call would be shorter, but it would hide the order that the comment asks for.

The body is unchanged: it reserves `array.size() + std::size_t(more)` and then records `spare_bytes()`. The reservation still has to come first, because reserving can move the block and would leave an earlier span stale. The lambda runs only inside the function, so the reference to `ranges` cannot outlive the vector, which is moved into the PageWarmer after the last call.

For a growth of 1000000 points, 0 polygons and 0 corners, both forms ask `positions` for room for 3000000 more values and ask every other array for no more than its present size. For a layer with two tag kinds, both forms record eight ranges, with `positions` first and `poly_selected` last. No caller sees a difference, so the existing tests of warm_layer_growth should pass as they are, and I see no need for a new one.

@@ -38,12 +38,6 @@
 // leaves idle instead of taking turns with it. (Raising it needs no privilege; a failure only
 // keeps the priority.)
 void lower_this_threads_priority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19); }
-
-template <class T>
-void reserve_more(FlatArray<T>& array, std::uint64_t more, std::vector<std::span<std::byte>>& ranges) {
-    array.reserve(array.size() + std::size_t(more));
-    ranges.push_back(array.spare_bytes());
-}
 
 }  // namespace
 
@@ -103,14 +97,18 @@
 
 std::unique_ptr<PageWarmer> warm_layer_growth(Layer& layer, const LayerGrowth& growth) {
     std::vector<std::span<std::byte>> ranges;
+    const auto reserve_more = [&ranges](auto& array, std::uint64_t more) {
+        array.reserve(array.size() + std::size_t(more));
+        ranges.push_back(array.spare_bytes());
+    };
     // In the order the edits fill them, the largest first.
-    reserve_more(layer.positions, 3 * growth.points, ranges);
-    reserve_more(layer.poly_points, growth.corners, ranges);
-    reserve_more(layer.poly_start, growth.polygons, ranges);
-    reserve_more(layer.poly_type, growth.polygons, ranges);
-    for (PolygonTags& tags : layer.poly_tags) reserve_more(tags.values, growth.polygons, ranges);
-    reserve_more(layer.poly_flag_bits, growth.polygons, ranges);
-    reserve_more(layer.poly_selected, growth.polygons, ranges);
+    reserve_more(layer.positions, 3 * growth.points);
+    reserve_more(layer.poly_points, growth.corners);
+    reserve_more(layer.poly_start, growth.polygons);
+    reserve_more(layer.poly_type, growth.polygons);
+    for (PolygonTags& tags : layer.poly_tags) reserve_more(tags.values, growth.polygons);
+    reserve_more(layer.poly_flag_bits, growth.polygons);
+    reserve_more(layer.poly_selected, growth.polygons);
     return std::make_unique<PageWarmer>(std::move(ranges));
 }
 
